When a run's task throws part-way, the worker reports one failure line and then `finished` with a summary of zeros. A document that was already started gets no `documentFinished`, and the documents completed before the exception vanish from the totals. A listener cannot tell an interrupted run from one that did nothing, and the open document looks as if it is still being processed. After an exception, we want every document still open to be reported as finished and failed, ahead of the failure line. The final summary should count what the run had reported. Runs that do not throw must behave as before.

The thread runs `task(reporter, *control)` inside a try block and keeps the returned value in `summary`. If the task returns, `summary` holds the run's own account of itself. If the task throws, the assignment never happens, and the comment above the declaration says so plainly: the summary stays default-constructed. The catch blocks build a `ResultLine`, mark it as a failure and post it. Nothing else is said about what the run had reached by then.

This leaves two gaps. The reporter protocol in `core/engines/run.h` promises that each document is started, has its result lines and is then finished. If the exception arrives between `documentStarted` and `documentFinished`, the second signal never comes. The other gap is the summary. A run that completes several documents and then breaks ends with `finished` carrying zero for `documents`, `finished`, `failed` and `changed`, although the worker has already relayed signals that say otherwise.

Take a run of three documents where indexes 0 and 1 finish without failure, index 0 changes its file, and the task throws `std::runtime_error("x")` while index 2 is open. Today the listener gets started and finished for 0 and 1, started for 2, the line beginning `批量处理意外中断：x`, and a summary of all zeros with `stopped` false. With the new code, `documentFinished` for index 2 with `failed` set comes before that line. The summary then says 3 documents, 3 finished, 1 failed and 1 changed.

`PostingReporter` is the natural place for this, because every report of the run passes through it on the way to the worker object. It only has to remember which documents are open and keep a running `RunSummary`. `documentStarted` records the index and counts the document. `documentFinished` removes the index and counts the outcome. When the task throws, `closeInterrupted` finishes whatever is still open and returns the totals. It calls `documentFinished` itself, so the closing reports are counted and queued in the same way as ordinary ones.

I could instead keep this bookkeeping in `RunWorker`, on the window's thread, where the signals are emitted. That needs new members in the class declaration, and it has to know at delivery time whether the summary came from the task or from a catch block. I could also make the engine catch its own exceptions, but the worker accepts any `Task`, so it still needs an answer of its own for one that throws. Keeping the state in the reporter has another advantage: it is created inside the thread for each run, so no count can leak from one run into the next.

More than one document can be open at once, because with parallel jobs a document is announced when it really starts. A single "current index" is therefore not enough. I use a `std::map` keyed by index, so the open documents are closed in ascending index order, which matches the rule that `documentFinished` comes in list order. The same interface promises that reporter calls never overlap, so the map needs no lock of its own. This does assume that the task has no job thread still reporting once its exception reaches the catch block. That is probably so, but it has to be checked in the engine.

The order of the closing reports matters too. The failure line carries no document index, and the protocol puts such lines after the last document. So `closeInterrupted` runs as the first statement of both catch blocks, before the line is built. The wording of the failure line stays the same, and there is still exactly one per exception, however many documents were open.

The outcome for an interrupted document should claim only what the worker knows. `failed` is true, and `elapsed` is the time since its `documentStarted`, so a document opened 1500 milliseconds before the exception reports about 1500. The engine stays `None`, `changed` stays false and the backup path stays empty, because the reporter has no information on them. A false `changed` here means that no change was reported, which is weaker than proof that the file is untouched. Similarly, `documents` counts the documents that were started, since the worker never learns how many were listed. `stopped` also stays false, as it does today after an exception.

Some cases need no special treatment. If the task throws before any document starts, the map is empty and all counts are zero, so the listener sees the same line and the same summary as now. If it throws after the last document has finished, no extra `documentFinished` is sent, but the summary keeps the real totals. When the task returns normally, its own summary is used and the counted one is ignored. Two comments become false and have to change: the one about the default-constructed summary and the sentence on exceptions at the top of the file.

A test should start a task that reports as in the three-document example and then throws, and compare the whole signal sequence: the failed `documentFinished` for index 2, then the failure line, then the summary of 3, 3, 1 and 1. A second test should leave two documents open, started in the order 1 then 0, and expect them closed as 0 then 1. Throwing something that is not a `std::exception` covers the other catch block. It is also worth pinning that a task which throws at once still yields a single line and a summary of zeros. `elapsed` should only be checked as not negative, because an exact value depends on scheduling.

@@ -1,13 +1,16 @@
 /*
  * Runs a task on a thread of its own and relays each report to the worker object's thread by
  * queuing a lambda there, so the signals keep the run's order. `start` makes a new RunControl for
- * each run and then the thread. An exception from the task becomes one failure line. The thread's
- * last act queues `deliverFinished`, which joins before emitting `finished`, so `running()` stays
- * true until then.
+ * each run and then the thread. An exception from the task finishes the documents still open as
+ * failed and becomes one failure line; the summary then counts what the run had reported. The
+ * thread's last act queues `deliverFinished`, which joins before emitting `finished`, so
+ * `running()` stays true until then.
  */
 #include "batchreplace/run_worker.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,8 @@
 public:
     explicit PostingReporter(RunWorker& worker) : worker_(worker) {}
     void documentStarted(std::size_t index, const std::string& document) override {
+        open_[index] = Clock::now();
+        ++reported_.documents;
         QMetaObject::invokeMethod(
             &worker_, [w = &worker_, index, document] { emit w->documentStarted(index, document); },
             Qt::QueuedConnection);
@@ -27,13 +32,44 @@
             &worker_, [w = &worker_, line] { emit w->result(line); }, Qt::QueuedConnection);
     }
     void documentFinished(std::size_t index, const engines::DocumentOutcome& outcome) override {
+        open_.erase(index);
+        ++reported_.finished;
+        if (outcome.failed)
+            ++reported_.failed;
+        if (outcome.changed)
+            ++reported_.changed;
         QMetaObject::invokeMethod(
             &worker_, [w = &worker_, index, outcome] { emit w->documentFinished(index, outcome); },
             Qt::QueuedConnection);
     }
 
+    // For a run whose task threw: finishes every document still open as
+    // failed, in list order, and returns the counts of all that was reported.
+    // Whether such a document was changed is not known here; the outcome
+    // only says that no change was reported.
+    engines::RunSummary closeInterrupted() {
+        const auto now = Clock::now();
+        while (!open_.empty()) {
+            const auto [index, started] = *open_.begin();
+            engines::DocumentOutcome outcome;
+            outcome.failed = true;
+            outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+            // This also takes the document out of `open_`.
+            documentFinished(index, outcome);
+        }
+        return reported_;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     RunWorker& worker_;
+    // The documents started and not yet finished, with their starting times;
+    // parallel jobs can have several.
+    std::map<std::size_t, Clock::time_point> open_;
+    // Counted from the reports. `documents` holds those started, since the
+    // number listed is known only to the task.
+    engines::RunSummary reported_;
 };
 
 } // namespace
@@ -57,17 +93,20 @@
     control_ = std::make_unique<engines::RunControl>();
     thread_ = std::thread([this, task = std::move(task), control = control_.get()] {
         PostingReporter reporter(*this);
-        // If the task throws, the summary stays default-constructed.
+        // If the task throws, the summary is counted from what the run had reported. The open
+        // documents are closed first, as a line without a document comes after the last one.
         engines::RunSummary summary;
         try {
             summary = task(reporter, *control);
         } catch (const std::exception& e) {
+            summary = reporter.closeInterrupted();
             engines::ResultLine line;
             line.log = line.journal =
                 std::string("批量处理意外中断：") + e.what() + "。请关闭办公软件后重新运行。";
             line.failure = true;
             reporter.result(line);
         } catch (...) {
+            summary = reporter.closeInterrupted();
             engines::ResultLine line;
             line.log = line.journal = "批量处理意外中断。请关闭办公软件后重新运行。";
             line.failure = true;
